The tests that run the listing command through `make_scan` only ever filter by USB path. A filter by serial number is not exercised there, and no listing in that table holds two usable units. The table also checks how many devices came back, not which ones, so a scan that returned the wrong unit would pass. Please cover scans filtered by serial, by path, and by both when several units are listed. Have the table state which units are expected, by serial, path and device number. Picking the wrong unit is the mistake that matters most here.

`make_scan` takes a `ScanFilter` with two members, `serial` and `path`, and an empty member matches any unit. The table-driven test passes `{QString(), path}`, so the serial member is empty on every row. The shell stand-in test does the same with `{QString(), "1-2"}`. If `make_scan` dropped the serial on its way to the scan, these calls would not notice.

The second weakness is in what the table compares. Its `devices` column is an `int`, and the test checks `scan.devices.size()` against it. A count says that one unit was found, but not which one. With a single unit in the listing that is nearly enough, but once two units are listed and a filter has to choose, the count is 1 for the right unit and for the wrong one alike.

So adding a serial column alone would not do. Take a listing with `serial_1` on path 1-1 as device 5 and `serial_2` on path 1-2 as device 6, filtered by `serial_2`. A scan that wrongly returned the first unit would still have problem 0, code 0 and size 1, and the present comparisons would accept it. The expectation has to name the unit before the new rows are worth having.

The text form for naming a unit already exists. The `scan` slot turns each `DeviceItem` into "serial path devnum" and compares the resulting list with its own `units` column. I want the same form in the `make_scan` table, because one comparison then covers the number of units, their order and all three fields. For the listing above, filtered by `serial_2`, the expected list holds the one entry made of `serial_2` followed by " 1-2 6", and the wrong unit gives a different string.

Copying that loop into a second slot would leave two formats that have to be kept in step. I move it into a small free function, `units_of`, next to the other helpers in the unnamed namespace, and let `scan` call it. The comparison in `scan` keeps its meaning, since the function builds the same strings in the same order from the same `scan.devices`.

I considered keeping the count and adding a column with just the expected serial. That handles the filter by serial, but says nothing about the device number, and it needs a special case when no unit or two units are expected. A `QStringList` handles zero, one and two units in the same way, and the code check can use `units.size() == 1` where it now uses `devices == 1`.

The existing rows carry over without loosening. Where a row expects 1, it now expects `one`, which is `serial_1` followed by " 1-1 5", matching the default path and device number of `device()`. Where a row expects 0, it now expects an empty list. Problem values, error texts and exit codes stay as they are, and each row gains an empty serial ahead of its path. The values of a row are matched to the columns by position, so the serial column has to be declared between `exit_code` and `path`, just where the rows put it.

The first new row lists both units without any filter. The header describes `several_units` as more than one unit that the filter lets through, and its value is 4. The result should therefore be problem 4, code 1, and both units in listing order. For the detail I expect the part that names serial 3267349C3131 on path 1-2. The row also serves as the baseline: it shows that the listing is ambiguous, so the filtered rows after it succeed because of their filter.

Then come the same two units with a filter by serial and by path, and another two with a filter by both. In these rows the child prints the listing it is given through `--out`, whatever filter is asked for, so it does not stand in for dfu-util's own path selection. That is useful here, because the scan itself has to leave out the unit that the filter excludes. With `serial_2` the expected result is device 6 on 1-2, and with path 1-1 it is device 5. For the combined filter I use two units that share `text_serial`, since the serial alone cannot separate those and the path has to decide.

A filter can also match nothing. With only `serial_1` listed and `serial_2` asked for, there should be no problem, no unit, and code 1. The code expression in the test already gives that, because it needs both problem 0 and exactly one unit. This row also falls under the check that a scan with problem 0 logs nothing, and I think that is right: waiting for a particular unit is an ordinary state and not a failure.

One more case follows from the header, which says that units the filter does not let through are not looked at. A second unit whose serial is listed as UNKNOWN must therefore not get in the way when the caller names the readable one by its serial. With `serial_1` as the filter, the expected result is that unit alone and problem 0.

The shell stand-in test is the one place where the arguments given to the child matter, because its script prints the listing when it receives "-p 1-2". I add two scans there. With `serial_2` and path 1-2 together, the path must still reach the child although a serial is set as well, and the unit must come back complete as `serial_2` on 1-2 with device number 6. With `serial_1` and path 1-2, the child prints the listing, but the listed unit has the other serial, so no unit may be returned and the code is 1.

I leave out a check that a serial is passed to the child as an argument. The header promises "-p PATH" for a filter's path and mentions nothing of the kind for the serial, so the serial is probably applied only to the listing text. A test should not pin down more than that contract. Both new scans run while `LISTING` is still set and before the saved commands are restored, and their checks come after the restoration, so a failing comparison cannot leave the replaced command behind.

Everything the new rows expect rests on the declared behaviour of `ScanFilter` and `ScanProblem`, so I expect them to pass with the program as it stands. If one failed, the likely cause would be a filter member lost between `make_scan` and the scan of the text, or the wrong unit being picked. Those are the two mistakes that the present table lets through.

@@ -72,6 +72,16 @@
 // them apart. Several units can carry this same text, and then only path and device number
 // distinguish them.
 const QString text_serial = QStringLiteral("STM32FxSTM32");
+
+// The devices of a scan in the form that the "units" columns below expect: "serial path devnum",
+// in the order of the scan.
+QStringList units_of(const DFU::ScanResult &scan)
+{
+    QStringList units;
+    for (const DFU::DeviceItem &item : scan.devices)
+        units << QStringLiteral("%1 %2 %3").arg(item.serial, item.path).arg(item.devnum);
+    return units;
+}
 
 } // namespace
 
@@ -242,10 +252,7 @@
         // whatever the scan logs.
         LogCapture log;
         const DFU::ScanResult scan = DFU::scan_for_units(listing, image_size, exact, {filter_serial, filter_path});
-        QStringList found;
-        for (const DFU::DeviceItem &item : scan.devices)
-            found << QStringLiteral("%1 %2 %3").arg(item.serial, item.path).arg(item.devnum);
-        QCOMPARE(found, units);
+        QCOMPARE(units_of(scan), units);
         QCOMPARE(int(scan.problem), int(problem));
         // Code 0 needs both no problem and exactly one unit. No unit at all gives 1 even though
         // problem is none, and so do two units.
@@ -304,11 +311,19 @@
         qputenv("LISTING", (banner + device(serial_2, "1-2", 6)).toUtf8());
         const DFU::ScanResult by_path = DFU::make_scan(image_size, {QString(), "1-2"});
         const DFU::ScanResult unfiltered = DFU::make_scan(image_size);
+        const DFU::ScanResult by_both = DFU::make_scan(image_size, {serial_2, "1-2"});
+        const DFU::ScanResult other_serial = DFU::make_scan(image_size, {serial_1, "1-2"});
         qunsetenv("LISTING");
         DFU::commands = saved;
         QCOMPARE(by_path.code, 0);
         QCOMPARE(by_path.devices.first().path, QString("1-2"));
         QCOMPARE(unfiltered.devices.size(), 0);
+        // A serial in the filter does not keep the path from the child.
+        QCOMPARE(by_both.code, 0);
+        QCOMPARE(units_of(by_both), QStringList{serial_2 + " 1-2 6"});
+        // The path gets the listing, but the unit on it has another serial than the filter's.
+        QCOMPARE(other_serial.code, 1);
+        QCOMPARE(units_of(other_serial), QStringList());
     }
 
     void make_scan_data()
@@ -316,30 +331,57 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("exit_code");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("serial");      // the filter's
+        QTest::addColumn<QString>("path");        // the filter's
         // Holds the integer value of ScanProblem, so reordering its enumerators would change what
         // these rows expect.
         QTest::addColumn<int>("problem");
-        QTest::addColumn<int>("devices");
+        QTest::addColumn<QStringList>("units");   // "serial path devnum"
         QTest::addColumn<QString>("detail");
         const QString access = fixture("list_no_access");
         const QString access_err = QString::fromUtf8(fixtures::read("list_no_access", "stderr"));
-        QTest::newRow("listing exits 0") << banner + device(serial_1) << "" << "0" << "" << 0 << 1 << "";
-        QTest::newRow("by path") << banner + device(serial_1) << "" << "0" << "1-1" << 0 << 1 << "";
+        const QString one = serial_1 + " 1-1 5";
+        const QString two_units = banner + device(serial_1) + device(serial_2, "1-2", 6);
+        QTest::newRow("listing exits 0") << banner + device(serial_1) << "" << "0" << "" << "" << 0
+                                         << QStringList{one} << "";
+        QTest::newRow("by path") << banner + device(serial_1) << "" << "0" << "" << "1-1" << 0
+                                 << QStringList{one} << "";
+        // The child prints both units whatever the filter is, so the scan itself has to leave out
+        // the one that the filter does not name.
+        QTest::newRow("two units") << two_units << "" << "0" << "" << "" << 4
+                                   << QStringList{one, serial_2 + " 1-2 6"}
+                                   << "serial \"3267349C3131\" on path 1-2";
+        QTest::newRow("two units, by serial") << two_units << "" << "0" << serial_2 << "" << 0
+                                              << QStringList{serial_2 + " 1-2 6"} << "";
+        QTest::newRow("two units, by path") << two_units << "" << "0" << "" << "1-1" << 0
+                                            << QStringList{one} << "";
+        // The serial lets both through and the path decides.
+        QTest::newRow("two units with one text serial, by serial and path")
+            << banner + device(text_serial) + device(text_serial, "1-2", 6) << "" << "0" << text_serial
+            << "1-2" << 0 << QStringList{text_serial + " 1-2 6"} << "";
+        // Another unit than the one asked for is no problem, but it is not taken either.
+        QTest::newRow("by the serial of an absent unit")
+            << banner + device(serial_1) << "" << "0" << serial_2 << "" << 0 << QStringList() << "";
+        // Without the filter this would be two units.
+        QTest::newRow("by serial, beside a unit whose serial is UNKNOWN")
+            << banner + device(serial_1) + device("UNKNOWN", "1-2", 6) << "" << "0" << serial_1 << "" << 0
+            << QStringList{one} << "";
         // A failed listing is not parsed, whatever it printed.
-        QTest::newRow("listing fails") << banner + device(serial_1) << "" << "1" << "" << 1 << 0 << "exit code 1";
+        QTest::newRow("listing fails") << banner + device(serial_1) << "" << "1" << "" << "" << 1
+                                       << QStringList() << "exit code 1";
         // The exit code is 0 although the device could not be opened. The cause stands only in the
         // error output, which therefore has to be examined after a successful exit too.
-        QTest::newRow("no access (real listing)") << access << access_err << "0" << "" << 2 << 0
+        QTest::newRow("no access (real listing)") << access << access_err << "0" << "" << "" << 2
+                                                  << QStringList()
                                                   << "dfu-util: Cannot open DFU device 0483:df11 found on devnum";
         // By its listing alone the STM32L4 would give another_device. The access error takes
         // precedence, since the device that could not be opened may be the unit.
         QTest::newRow("no access beside another device")
-            << banner + device(serial_1, "1-1", 5, l4) << access_err << "0" << "" << 2 << 0
+            << banner + device(serial_1, "1-1", 5, l4) << access_err << "0" << "" << "" << 2 << QStringList()
             << "LIBUSB_ERROR_ACCESS";
         // Once a usable unit is listed, the access error no longer matters and the scan succeeds.
         QTest::newRow("no access beside the unit") << banner + device(serial_1) << access_err << "0" << ""
-                                                   << 0 << 1 << "";
+                                                   << "" << 0 << QStringList{one} << "";
     }
 
     // Replaces the listing command with a child that prints the given texts and exits with the
@@ -349,24 +391,25 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QString, exit_code);
+        QFETCH(QString, serial);
         QFETCH(QString, path);
         QFETCH(int, problem);
-        QFETCH(int, devices);
+        QFETCH(QStringList, units);
         QFETCH(QString, detail);
         const auto saved = DFU::commands;
         DFU::commands[DFU::list].program = fake_child;
         DFU::commands[DFU::list].args = QStringList{"--out", out, "--err", err, "--exit", exit_code};
 
         LogCapture log;
-        const DFU::ScanResult scan = DFU::make_scan(image_size, {QString(), path});
+        const DFU::ScanResult scan = DFU::make_scan(image_size, {serial, path});
         // Restored straight after the scan, ahead of the checks that can leave the function early.
         DFU::commands = saved;
         // A healthy scan loop leaves no trace in the log.
         if (problem == 0)
             QCOMPARE(log.lines(), QStringList{});
         QCOMPARE(int(scan.problem), problem);
-        QCOMPARE(scan.code, problem == 0 && devices == 1 ? 0 : 1);
-        QCOMPARE(scan.devices.size(), devices);
+        QCOMPARE(scan.code, problem == 0 && units.size() == 1 ? 0 : 1);
+        QCOMPARE(units_of(scan), units);
         QVERIFY2(scan.detail.contains(detail), qPrintable(scan.detail));
     }
 };
